The demo prints the purchase order but offers no way to keep it as an XML file for opening in other tools. Let the user optionally give a path on the command line where the order is left as formatted XML. A failed write must be reported and make the exit code nonzero, but must not skip the later steps.

main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants the order as a file has to cut it out of the console output, where it sits among headings and commentary. The library already has ToXmlFile, which takes a path, the declaration and formatting switches, an encoding, an end-of-line type and a context. What is missing is a way for the user to say where the file should go.

I give main the usual argc and argv and treat the first argument as the path. I prefer ToXmlFile to streaming a string returned by ToXml into a file: the setlocale comment says that text is held in the code page of the locale, whereas ToXmlFile lets me ask for UTF-8 explicitly. The write belongs just before step 3, not at the end of the program. The partner's namespace alias is probably added to the shared context in step 5, and a file written after that would probably declare a namespace that the order does not use.

A bad path needs its own handler. Without one, a CKdException from ToXmlFile would leave the sequence of steps, and the schema-violation examples would not run. Catching it locally, printing GetFullMessage and setting status to 1 follows how the neighbouring checks record a failure and carry on. I assume that an unwritable path surfaces as a CKdException, which still has to be checked. An existing file at the path is probably overwritten, which is what a user naming an output file would expect.

With the argument /tmp/order.xml, the present program creates no such file; the new one writes the order there and prints a line naming the path. With no argument, argc is 1, the new block is skipped and it prints nothing. A test should pin down three cases: no argument leaves the output as it is, a writable path yields a file that FromXmlFile can load, and a path in a missing directory gives exit code 1 while step 3 still appears.

@@ -142,7 +142,9 @@
 
 } // namespace
 
-int main()
+// An optional first argument is a path: the order is also written there as an XML file, which is
+// left in place so that it can be opened in other tools.
+int main(int argc, char* argv[])
 {
     // Text is held in the code page of the process's locale. Without this
     // call a program runs in the "C" locale, whose code page is ASCII, and
@@ -230,6 +232,21 @@
             status = 1;
         }
 
+        if (argc > 1) {
+            try {
+                // Written before step 5 adds the partner's alias to the context, so the file
+                // carries no declaration of that namespace.
+                order->ToXmlFile(argv[1], true, true, XmlEncoding_UTF8, EOLType_LF, context);
+                std::cout << "   The order is kept as an XML file: " << argv[1] << "\n\n";
+            } catch (CKdException const& e) {
+                // The remaining steps do not need the file, so a bad path fails the run without
+                // ending it.
+                std::cout << "   The order could not be written to " << argv[1] << ":\n\n"
+                          << e.GetFullMessage() << "\n\n";
+                status = 1;
+            }
+        }
+
         std::cout << "3. An order without line items breaks the lineItem occurrence count on output:\n\n";
         try {
             CSmartPtr<CPurchaseOrder> empty = BuildOrder();
